When the GPS and the EM38 port lead to the same serial device, opening the second one fails with a message that blames another process or missing permission, although this program holds the device itself. Users then look for a cause that does not exist.

Starting a logging session with such settings should show one message naming the ports involved and fail before either port is opened. A reopen refused because this program's other port holds the device should say so too. GPS open failures should name the port that was actually tried. Network links must keep working as today.

I start with how an open failure reaches the user. `OpenGpsPort` calls `SerialOpen`, stores the result in `GpsPortHandle`, and on a negative descriptor passes the error code, the port index and the kind to `ReportPortError`. `OpenInstrument` does the same for the EM38 when `reportFailure` is set. Neither function looks at the other port, so the only information that shapes the message is the code, the port's own index and its kind.

That is not enough when both settings lead to one device. `SerialOpen` takes an exclusive hold, and the serial header maps a device held by another opener to `kErrorAccessDenied`, which is 5. It gives the same code for a real permission problem and for a foreign process. The descriptor that blocks us may well be our own, and the code cannot express that.

Take `instrumentPort` 3 and `gpsPort` 3 with a free serial device behind COM4. Today `OpenLoggingPorts` opens the instrument first, and that succeeds. The GPS open then gets code 5, so the user is probably told that COM4 is held by another process. With the new lines the call stops before the first open and shows "COM4 is used for both the GPS and the EM38. Each needs a serial port of its own."

Comparing the two indexes would catch that example but not the more confusing one. A port index is only a name for a link, and two links can end at the same device, one through a by-id name and the other through the plain device name. So I compare where the links lead. `LinkedDevice` resolves the path from `SerialLinkPath` with `std::filesystem::canonical`, which follows each link on the way, and `SameDevice` compares the two results.

With `gpsPort` 5 and `instrumentPort` 3 both ending at one adapter, the present lines again produce code 5, this time for COM6, and nothing points the user at COM4. The new text reads "COM6 (GPS) and COM4 (EM38) lead to the same device. Each needs a serial port of its own." Naming both ports matters here, because the settings look correct when only the numbers are compared.

I considered `std::filesystem::equivalent`, which sounds like the natural call. Its behaviour for character devices has varied between standard library versions, and some report an error when both paths are neither regular files nor directories. Serial ports are exactly that case. Comparing canonical paths has no such restriction, and it opens neither device, so it does not touch the modem lines.

Network links need care, because a port link may hold the text of a TCP address instead of a device path. Two sockets to one source can both connect, so sharing such a link may work today and must not be refused. `canonical` finds no file behind that text, sets the error code, and `LinkedDevice` returns an empty string. `SameDevice` treats an empty string as no match. A missing device takes the same route, so it still gets the ordinary report for its own error.

In `OpenLoggingPorts` the check sits after the line that closes a leftover instrument port and before `OpenInstrumentPortWithRetries`. The order is deliberate. A port left from an earlier session is still stopped and closed as it is now, and the return of 0 leaves no port open that this call opened. The check also applies only when `UsesGps` and `UsesInstrument` both hold, because a shared index is harmless while one of the devices is switched off.

I could rely on the failed second open alone and skip the early check. The result would often be the same text, but the instrument port would be opened and closed for nothing. It would also go wrong when a foreign process holds the shared device: both opens would then fail, and the user would get two complaints without learning that the settings clash. Checking first gives one message with the cause the user can fix.

The early check does not cover a reopen. The GPS and EM38 readers reopen their ports through `OpenGpsPort` and `ReopenInstrumentPort`, and `gpsPort` is a shared value because a dialog may change it while a reader runs. A GPS reconnect can therefore land on the device the EM38 holds. `ReportOpenFailure` handles this: for code 5, with the other handle valid and both links at one device, it shows the shared-device text, and otherwise it hands over to `ReportPortError`.

For that comparison I need the index the other port was opened with, not the one in the settings now, since the two can differ after a dialog. I keep them in `g_gpsPortIndex` and `g_instrumentPortIndex`, which are `Shared<int>` because reader threads touch them. Each is stored just before its handle. They count only while the matching handle is valid, so the closing functions do not have to clear them. If a thread catches a stale index, the worst outcome is a less helpful text.

The same concern shows a small fault in `OpenGpsPort`. It reads `s.gpsPort` once for the path and again for the report, so a change between the two reads could make the message name a port that was never tried. I read it once into `index` and use that for the open and for both failure reports. A refused `SerialConfigure` keeps going to `ReportPortError`, because the open has succeeded by then and a clash is ruled out.

The return values of the open functions stay 1 and 0, and the messages still go through `Show` with the caller's handler or the installed one, under `kSerialPortTitle`. `ReportPortError` keeps its meaning for direct callers, since the new decision lives in front of it. In `OpenInstrument` the silent attempts stay silent, because `ReportOpenFailure` runs only under `reportFailure`. The file comment needs a sentence, as open failures no longer all get their text from `PortErrorText`.

Tests should use a pseudo-terminal with two port links to it and pin that `OpenLoggingPorts` returns 0, shows exactly one message naming both ports, and leaves the instrument handle invalid. A second case gives both settings one index. A third opens the instrument port and then calls `OpenGpsPort` on the same device, expecting the shared-device text through the passed handler. Finally, a device held by an unrelated descriptor must still give the ordinary access-denied report, and a shared TCP link must not be refused.

@@ -2,7 +2,9 @@
  * Keeps the serial port handles and states in PortGlobals and opens, configures and closes the GPS
  * and instrument ports. Open failures are turned into text by PortErrorText and passed to Show,
  * which stores the title and text and then calls the caller's handler, or else the one installed
- * with SetPortMessageHandler. OpenLoggingPorts opens the ports the settings use and closes the
+ * with SetPortMessageHandler. When the GPS and the EM38 port lead to one device, the text comes from
+ * SharedDeviceText instead; OpenLoggingPorts checks for that before it opens either of them.
+ * OpenLoggingPorts opens the ports the settings use and closes the
  * ones it opened unless all of them succeeded. CloseInstrumentPort, CloseGpsPort and ResetPorts
  * stop the matching reader threads before purging and closing the handles. CloseGpsPortForMonitor
  * instead raises GpsPortClosing, wakes the GPS thread and waits up to 7 s for it to end.
@@ -10,7 +12,9 @@
 #include "serial/port_access.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "platform/message_box.h"
 #include "platform/net_source.h"
@@ -51,6 +55,48 @@
   // Output is cut at 319 characters; formats with a single conversion ignore the extra argument b.
   std::snprintf(buf, sizeof buf, format, a, b);
   return buf;
+}
+
+// The port indexes the handles in PortGlobals were opened with; meaningful only while the matching
+// handle is valid. The settings may name other ports by then.
+Shared<int> g_gpsPortIndex = -1;
+Shared<int> g_instrumentPortIndex = -1;
+
+// The device a port's link leads to, with every link on the way resolved, so that two names of one
+// device compare equal. Empty when there is no such device, which includes a link to a network source.
+std::string LinkedDevice(int portIndex) {
+  std::error_code failed;
+  const std::filesystem::path device = std::filesystem::canonical(SerialLinkPath(portIndex), failed);
+  return failed ? std::string() : device.string();
+}
+
+bool SameDevice(int portIndexA, int portIndexB) {
+  const std::string device = LinkedDevice(portIndexA);
+  return !device.empty() && device == LinkedDevice(portIndexB);
+}
+
+// The text for a GPS and an EM38 port on one device. Ports are shown 1-based, as in PortErrorText.
+std::string SharedDeviceText(int gpsIndex, int instrumentIndex) {
+  if (gpsIndex == instrumentIndex) {
+    return Format("COM%d is used for both the GPS and the EM38. Each needs a serial port of its own.",
+                  gpsIndex + 1);
+  }
+  return Format("COM%d (GPS) and COM%d (EM38) lead to the same device. Each needs a serial port of its own.",
+                gpsIndex + 1, static_cast<uint32_t>(instrumentIndex + 1));
+}
+
+// Reports a failed SerialOpen. "Access denied" also comes when this program's other port holds the
+// device, and the code alone cannot tell that from another process, so the links are compared.
+void ReportOpenFailure(uint32_t error, int portIndex, int kind, const PortMessageHandler& show) {
+  const bool gps = kind == kPortKindGps;
+  const int otherHandle = gps ? Ports().InstrumentPortHandle.load() : Ports().GpsPortHandle.load();
+  const int otherIndex = gps ? g_instrumentPortIndex.load() : g_gpsPortIndex.load();
+  if (error == kErrorAccessDenied && otherHandle != kInvalidPort && SameDevice(portIndex, otherIndex)) {
+    Show(show, kSerialPortTitle,
+         gps ? SharedDeviceText(portIndex, otherIndex) : SharedDeviceText(otherIndex, portIndex));
+    return;
+  }
+  ReportPortError(error, portIndex, kind, show);
 }
 
 }  // namespace
@@ -157,16 +203,20 @@
   PortGlobals& ports = Ports();
   const Settings& s = Config();
   uint32_t error = 0;
-  const int fd = SerialOpen(SerialLinkPath(s.gpsPort), &error);
+  // Read once: a dialog may change the setting while the GPS reader reopens the port, and a message
+  // has to name the port that was tried.
+  const int index = s.gpsPort;
+  const int fd = SerialOpen(SerialLinkPath(index), &error);
+  g_gpsPortIndex = index;
   ports.GpsPortHandle = fd;
   if (fd < 0) {
-    ReportPortError(error, s.gpsPort, kPortKindGps, show);
+    ReportOpenFailure(error, index, kPortKindGps, show);
     return 0;
   }
   if (!SerialConfigure(fd, GpsLineSettings(s), &error)) {
     SerialClose(fd);
     ports.GpsPortHandle = kInvalidPort;
-    ReportPortError(error, s.gpsPort, kPortKindGps, show);
+    ReportPortError(error, index, kPortKindGps, show);
     return 0;
   }
   SerialPurge(fd);
@@ -189,9 +239,10 @@
   }
   uint32_t error = 0;
   const int fd = SerialOpen(link, &error);
+  g_instrumentPortIndex = index;
   ports.InstrumentPortHandle = fd;
   if (fd < 0) {
-    if (reportFailure) ReportPortError(error, index, kPortKindInstrument, show);
+    if (reportFailure) ReportOpenFailure(error, index, kPortKindInstrument, show);
     return 0;
   }
   // The result is ignored: a device that refuses the settings still streams at its own.
@@ -229,6 +280,13 @@
     // An instrument port left open or marked in use is closed first, which also stops its reader
     // thread.
     if (ports.InstrumentPortState != 0 || ports.InstrumentPortHandle != kInvalidPort) CloseInstrumentPort();
+    // Two ports on one device can never both open, so the clash is reported once, before any attempt.
+    // Network links are not affected: SameDevice finds no device behind them.
+    const int gpsIndex = s.gpsPort;
+    if (UsesGps(s) && SameDevice(gpsIndex, s.instrumentPort)) {
+      Show({}, kSerialPortTitle, SharedDeviceText(gpsIndex, s.instrumentPort));
+      return 0;
+    }
     if (OpenInstrumentPortWithRetries()) {
       ports.InstrumentPortState = 1;
       instrumentOpened = true;
